When a """ string has a line-ending backslash and the next text, on a later line, starts with a non-ASCII character, the reported foreign line is the backslash's line. It should be the line holding the character, so that authors are sent to the right place.

In a """ string, SkipString looks past each backslash. It moves next over spaces, tabs, carriage returns and newlines, and if the byte it lands on is Foreign, it calls NoteForeignByte. That function stores line, which is still the line of the backslash because the look-ahead never counts the newlines it crosses. TomlNesting documents foreignLine as the first line holding such a byte, so the result contradicts the header whenever the white space contains a newline.

Take a text whose first line is s = """one followed by a backslash, whose second line is blank and whose third line starts with é. The present code sets foreignLine to 1, although line 1 is plain ASCII. With the newlines counted, the result is 1 + 2 = 3. If é comes directly after the backslash on line 1, no newline is crossed and the result is 1 before and after. A CRLF ending counts once, because only the newline character is counted.

I count the newlines in the look-ahead loop and pass that number to NoteForeignByte as an offset that defaults to zero. Calls without an argument therefore keep recording line itself. Advancing line inside the look-ahead would be wrong: at has not moved yet, so the main loop would meet the same newlines again and count them twice. Postponing the note until the scan reaches the byte would need extra state to remember that a backslash came before it. The check for foreignLine == 0 stays, so an earlier finding still wins, and only white space lies between the backslash and the byte, so no other foreign byte can be skipped over.

Whether a text has a foreign byte at all does not change, only the line given for it. ScenarioFile.cpp calls DeepestKey and probably puts that line in its message, so it needs no change. Tests should pin the blank-line example at 3, the same-line case at 1, and a CRLF variant. I still have to check that no existing case in toml_nesting_test.cpp expects the backslash's line.

@@ -122,8 +122,10 @@
   }
 
   static bool Foreign(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-  void NoteForeignByte() {
-    if (deepest.foreignLine == 0) deepest.foreignLine = line;
+  // The byte may stand some lines below the one the scan has reached, when
+  // it was found by looking ahead.
+  void NoteForeignByte(int linesBelow = 0) {
+    if (deepest.foreignLine == 0) deepest.foreignLine = line + linesBelow;
   }
 
   void EndLine() {
@@ -188,11 +190,15 @@
       if (c == '\\' && quote == '"' && multiLine) {
         // The parser asks of what follows a backslash, and of what follows
         // the white space after a line-ending one, whether it is white space.
+        // `line` stays as it is: the newlines passed here are scanned again.
         std::size_t next = at + 1;
+        int linesBelow = 0;
         while (next < text.size() &&
-               std::string_view(" \t\r\n").find(text[next]) != std::string_view::npos)
+               std::string_view(" \t\r\n").find(text[next]) != std::string_view::npos) {
+          if (text[next] == '\n') ++linesBelow;
           ++next;
-        if (next < text.size() && Foreign(text[next])) NoteForeignByte();
+        }
+        if (next < text.size() && Foreign(text[next])) NoteForeignByte(linesBelow);
       }
       at += (c == '\\' && quote == '"' && at + 1 < text.size()) ? 2 : 1;
       if (c == '\\' && quote == '"' && text[at - 1] == '\n') ++line;
